When a Baseline case differs from its recording, the test names the first headless line that differs and stops there. The run's folder is then deleted, so the rest of the output is gone. Recording over the good files is the wrong way to look at it. Setting RAID_BASELINE_ACTUAL_DIR to a folder should leave the full headless output and day log of a case that differs there, under names that cannot collide with the recorded files. A case that passes should clear its old ones. The documented filter for these runs should also really select them.

The comparison of the headless lines walks through `want` and `got` and uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test body at the first mismatch, so the failure shows exactly one line of each side and its number. The day log comparison comes after that loop, so it does not run at all when a headless line differs. TearDown then calls `fs::remove_all(dir_, ec)`, and the run's folder disappears together with what the run wrote in it.

For a test whose purpose is to show that nothing visible has moved, that is thin evidence. A shifted line, one extra line and a completely different run all look alike in the message. The only way this test offers to get the whole output onto disk is RAID_RECORD_BASELINE=1, but that overwrites the very files the run should be judged against. I want a way to inspect a difference that leaves the recordings alone.

I considered replacing ASSERT_EQ with EXPECT_EQ so that every differing line is reported. One inserted line near the top would then make almost every later pair differ, and the report would be long without being clearer. It would still not give me a file to open in a comparison tool. I also considered not deleting `dir_` after a failure. That folder has a different name each time and holds the raw output, before the path is replaced by `<dir>` and before the Linux spelling is applied, so comparing it with a recording would show noise.

So I prefer an opt-in folder named by RAID_BASELINE_ACTUAL_DIR. The test body stores the prepared texts in a fixture member as soon as both exist, and TearDown decides what to do with them. The decision belongs in TearDown because ASSERT_EQ leaves the body early, while TearDown still runs and can ask HasFailure(). Code placed after the loop would miss exactly the case that matters most. Storing the texts before the recording branch also means that a recorded case, which is skipped and not failed, clears its leftovers.

Take the case `default` with a mismatch at its twelfth compared line. Today the message ends with "default.out line 12", the day log is not compared, and no file remains. With the variable set to /tmp/actual, the same failure leaves /tmp/actual/default.actual.out and /tmp/actual/default.actual.daylog, both complete. With the variable unset or empty, the files are still not kept, but the failure message now ends with a hint that the variable exists. I add the same hint to the day log comparison.

The names carry ".actual" before the extension for a reason. Somebody may well point the variable at the baseline folder itself, to have both versions side by side. With plain names a failing case would overwrite `default.out`, and a passing one would delete it. With `default.actual.out` neither can happen, whatever folder is given.

Clearing matters as much as writing. If a case fails, gets fixed and passes, a file from the earlier failure would suggest that there is still something to look at. Therefore a case that passes removes its own two files and touches no others. It does not create the folder either, so a fully green run leaves no empty folder behind. If the tool exits with a status other than 0, that assertion most likely ends the body before the texts are stored. Nothing is written or removed then, and the tool's own error text is the thing to read.

A folder that cannot be written must not be passed over silently, because the user would search for files that do not exist. The helper returns false in that case, and TearDown adds a failure naming the folder. This can only happen to a case that has already failed, since writing is attempted only then, so the option never turns a passing case red. A failed removal is ignored for the same reason.

The file handling goes into a free function that takes the folder, the case name, the texts and whether the case failed. This lets a small test pin it down without provoking a real baseline mismatch. The test should check that a pass creates no folder, that a failure writes both files with their exact bytes, including a carriage return, and that a later pass removes them while a neighbouring `case.out` survives. It should also check that a regular file given as the folder yields false.

The header comment needs one correction along the way. The suite is instantiated with the prefix Runs, so the full test names begin with "Runs/Baseline". The documented filter 'Baseline*' has to match from the beginning of the name, so it selects none of those cases. The new instructions rely on the same filter, so both should use '*Baseline*', which matches them.

@@ -9,7 +9,12 @@
 // exactly a control and its caption (names::captions); it is dropped before comparing.
 //
 // To record again (only when a change of what the user sees is intended):
-//     RAID_RECORD_BASELINE=1 build/tests/test_app --gtest_filter='Baseline*'
+//     RAID_RECORD_BASELINE=1 build/tests/test_app --gtest_filter='*Baseline*'
+//
+// To look at a whole difference without recording over the good files:
+//     RAID_BASELINE_ACTUAL_DIR=<folder> build/tests/test_app --gtest_filter='*Baseline*'
+// A case that differs leaves <case>.actual.out and <case>.actual.daylog there; a case
+// that passes takes its own away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,32 @@
         if (!caption) kept.push_back(line);
     }
     return kept;
+}
+
+// What a run gave, ready to compare: the extension of each recorded file and the text.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kKeepHint = "\n(RAID_BASELINE_ACTUAL_DIR=<folder> keeps all that the run gave)";
+
+// Writes the outputs of the case `name` into `folder` when it failed; otherwise removes
+// what an earlier failure left there. The ".actual" in the names keeps them apart from the
+// recorded files, whatever the folder. False when a file could not be written.
+bool keepActual(const fs::path& folder, const std::string& name, const Outputs& outputs, bool failed) {
+    std::error_code ec;
+    if (failed) fs::create_directories(folder, ec);
+    bool ok = true;
+    for (const auto& [extension, text] : outputs) {
+        const fs::path file = folder / (name + ".actual" + extension);
+        if (!failed) {
+            fs::remove(file, ec);
+            continue;
+        }
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        ok = ok && f.good();
+    }
+    return ok;
 }
 
 struct Case {
@@ -99,11 +130,16 @@
         fs::create_directory(dir_ / "logs");
     }
     void TearDown() override {
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        if (const char* folder = std::getenv("RAID_BASELINE_ACTUAL_DIR"); folder && *folder)
+            if (!keepActual(folder, GetParam().name, actual_, HasFailure()))
+                ADD_FAILURE() << "cannot write into " << folder;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     fs::path dir_;
+    Outputs actual_;  // empty until the run has ended well
 };
 
 TEST_P(Baseline, HeadlessLinesAndDayLogsAreAsRecorded) {
@@ -143,6 +179,7 @@
     std::sort(days.begin(), days.end());
     std::string dayLogs;
     for (const fs::path& p : days) dayLogs += "== " + p.filename().string() + "\n" + slurp(p);
+    actual_ = {{".out", r.out}, {".daylog", asOnLinux(dayLogs)}};
 
     const fs::path outFile = kBaselineDir / (c.name + ".out");
     const fs::path logFile = kBaselineDir / (c.name + ".daylog");
@@ -157,9 +194,33 @@
     ASSERT_FALSE(want.empty());
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<none>", g = i < got.size() ? got[i] : "<none>";
-        ASSERT_EQ(g, w) << c.name << ".out line " << i + 1;
-    }
-    EXPECT_EQ(asOnLinux(dayLogs), slurp(logFile)) << c.name << ".daylog";
+        ASSERT_EQ(g, w) << c.name << ".out line " << i + 1 << kKeepHint;
+    }
+    EXPECT_EQ(asOnLinux(dayLogs), slurp(logFile)) << c.name << ".daylog" << kKeepHint;
+}
+
+TEST(BaselineActual, AFailedCaseLeavesItsOutputsAndAPassingOneRemovesThem) {
+    const fs::path dir = test::makeTempDir();
+    const fs::path folder = dir / "kept" / "here";
+    const Outputs outputs{{".out", "first line\r\nsecond line\n"}, {".daylog", ""}};
+    EXPECT_TRUE(keepActual(folder, "case", outputs, false));
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_TRUE(keepActual(folder, "case", outputs, true));
+    EXPECT_EQ(slurp(folder / "case.actual.out"), "first line\r\nsecond line\n");
+    EXPECT_TRUE(fs::exists(folder / "case.actual.daylog"));
+
+    // A recorded file in the same folder stays as it is.
+    std::ofstream(folder / "case.out") << "recorded";
+    EXPECT_TRUE(keepActual(folder, "case", outputs, false));
+    EXPECT_FALSE(fs::exists(folder / "case.actual.out"));
+    EXPECT_FALSE(fs::exists(folder / "case.actual.daylog"));
+    EXPECT_EQ(slurp(folder / "case.out"), "recorded");
+
+    // A file where the folder should be: nothing can be written.
+    EXPECT_FALSE(keepActual(folder / "case.out", "case", outputs, true));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Baseline,
